A failed late-bound call loses details that the called object supplied. The help context it reports never reaches the ComError thrown by getProperty, putProperty and callMethod. An object that reports its error number in wCode, without a failing scode, shows up as the generic DISP_E_EXCEPTION, so callers cannot tell one such error from another. A call on a null object fails with no text at all.

Carry the help context in the thrown error, report a wCode number as the matching 0x800A.... code, and give the null-object failure the system text. Existing failing scodes, callee descriptions and successful results stay as they are.

A failed call passes through two stages here. invokeByName works out an HRESULT and, when asked, a description, and checked turns that pair into a ComError. Anything that does not fit into the pair is dropped at the boundary between them. EXCEPINFO carries more than a code and a text, and two of its fields, dwHelpContext and wCode, are never read after Invoke before clearExcepInfo wipes the structure.

The help context is the plainest loss. ComError has a third constructor parameter for it, with a default of 0, and guardedCall forwards that value into the thread's error information. checked calls the constructor with only h and description, so the value is always 0, whatever the callee put into info. A member body of ours that calls another object and lets the ComError escape therefore reports help context 0 to its own caller.

The wCode case is subtler. An automation server may identify its error either through scode or through the 16-bit wCode, and many servers written in the Visual Basic tradition use the latter. The present code replaces DISP_E_EXCEPTION only when FAILED(info.scode) holds, so with scode at 0 the generic code survives and the actual number disappears. Our own dispatcher leaves wCode at zero and fills scode, which means that this affects only objects implemented elsewhere. Those are exactly the objects for which late binding is the only route.

Take a callee that returns DISP_E_EXCEPTION with wCode 1004, scode 0, the description "Bad range" and help context 5000. Under the present lines invokeByName returns 0x80020009 with "Bad range", and callMethod throws a ComError with that same code and help context 0. After the change both give 0x800A03EC, because 1004 is 0x3EC and the conventional mapping puts it in the low word of 0x800A0000. The text is still "Bad range", and the thrown ComError carries 5000. The CTL_E_ constants in hresult.h already live in the same 0x800A range, so the mapped codes fit what the program uses.

The second input is a null object. Today invokeByName returns E_POINTER before it touches description, so checked throws ComError(E_POINTER, "") and the message a user might see is blank. The code should stay E_POINTER, but the text should come from describeHResult, just as it does for an Invoke that fails with an ordinary code. Callers that pass a description string then get something useful in it too.

The obvious small fix would be another out parameter on invokeByName for the help context. That changes a declaration in the header, and a further failure detail would need yet another parameter. I prefer an internal function, callByName, that returns one CallOutcome value with the code, the description and the help context. invokeByName keeps its signature and hands out the first two, while checked uses all three. Both public routes then share one interpretation of a failure.

Precedence inside EXCEPINFO needs care. The deferred fill-in still has to run first, since it may supply any of the fields, including wCode and dwHelpContext. A failing scode still wins over wCode, so every callee that reports through scode keeps its current result. Only when scode is not a failure and wCode is nonzero does the mapped code apply, and when neither is usable the result remains DISP_E_EXCEPTION. If the callee gives no description, the system text is looked up for the final code, so a mapped wCode is described by its own number and not as a generic exception.

Two existing behaviours must survive the restructuring. A success code other than S_OK has to come back unchanged, so CallOutcome also carries the code of a successful call. The caller's description string is left alone on success today, so invokeByName must write to it only when the code is a failure. One small cost is new: the description is now built on failure even if the caller passed no string for it. That is only a string on a path that has already failed, and I accept it for the simpler flow.

With several returns after Invoke, a single clearExcepInfo call at the end no longer fits. A small type derived from EXCEPINFO that clears itself in its destructor covers each return, and it also releases the callee's strings if building the description throws, which the present lines do not do. The outcome copies the text into a std::string before that destructor runs, so nothing in it points at freed memory.

Tests should use a small fake IDispatch that fills EXCEPINFO as told. They should pin down the wCode 1004 case with its code and help context, a failing scode set together with a wCode to prove that scode wins, a deferred fill-in that supplies the help context, and a null object giving E_POINTER with non-empty text. Whether any handler compares against DISP_E_EXCEPTION and relies on it for a wCode-only callee still has to be checked, since that comparison would now see the specific code.

@@ -2,11 +2,14 @@
  * Calls members by name: the name is resolved to a DISPID with GetIDsOfNames, the caller's
  * arguments are reversed into DISPPARAMS, and then Invoke runs. invokeByName returns the code
  * along with a text description; getProperty, putProperty and callMethod go through checked, which
- * turns a failure into a thrown ComError. dispatchOf takes the object out of a VARIANT and follows
- * a by-reference slot.
+ * turns a failure into a thrown ComError that also carries the callee's help context. Both rest on
+ * callByName, which gathers all that is known about a failure. dispatchOf takes the object out of a
+ * VARIANT and follows a by-reference slot.
  */
 #include "platform/com/late_binding.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/dispatch_invoker.h"
@@ -22,9 +25,42 @@
     throw ComError(DISP_E_TYPEMISMATCH, "Invalid variant operation");
 }
 
-HRESULT invokeByName(IDispatch* object, std::string_view name, uint16_t flags, std::span<const Variant> args,
-                     Variant* result, std::string* description) {
-    if (!object) return E_POINTER;
+namespace {
+
+// Added to the 16-bit wCode of a callee that reports its error there and not in scode.
+constexpr uint32_t kWCodeBase = 0x800A0000;
+
+// How a call ended; the description and help context are filled in for failures.
+struct CallOutcome {
+    HRESULT code = S_OK;
+    std::string description;
+    uint32_t helpContext = 0;
+};
+
+// Releases whatever strings the callee put into it, on every path after Invoke.
+struct OwnedExcepInfo : EXCEPINFO {
+    ~OwnedExcepInfo() { clearExcepInfo(this); }
+};
+
+CallOutcome systemFailure(HRESULT code) { return {code, describeHResult(code), 0}; }
+
+// With DISP_E_EXCEPTION the real failure is in EXCEPINFO: any deferred fill-in runs first, then a
+// failing scode, or else a nonzero wCode, replaces the generic code, and the callee's description
+// is used ahead of the system text.
+CallOutcome exceptionFailure(EXCEPINFO& info) {
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    HRESULT code = DISP_E_EXCEPTION;
+    if (FAILED(info.scode))
+        code = info.scode;
+    else if (info.wCode)
+        code = hr(kWCodeBase | info.wCode);
+    return {code, SysStringLen(info.bstrDescription) ? bstrToUtf8(info.bstrDescription) : describeHResult(code),
+            info.dwHelpContext};
+}
+
+CallOutcome callByName(IDispatch* object, std::string_view name, uint16_t flags, std::span<const Variant> args,
+                       Variant* result) {
+    if (!object) return systemFailure(E_POINTER);
     Bstr wide(name);
     const OLECHAR* names[] = {wide.get()};
     DISPID id = DISPID_UNKNOWN;
@@ -32,8 +68,7 @@
     // callee's own code is returned.
     HRESULT h = object->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(h)) {
-        if (description) *description = "Method '" + std::string(name) + "' not supported by automation object";
-        return h;
+        return {h, "Method '" + std::string(name) + "' not supported by automation object", 0};
     }
     // Shallow copies, last argument first: the callee only borrows them.
     std::vector<VARIANT> reversed;
@@ -43,31 +78,29 @@
     DISPID named = DISPID_PROPERTYPUT;
     const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
     DISPPARAMS params{reversed.data(), put ? &named : nullptr, static_cast<uint32_t>(reversed.size()), put ? 1u : 0u};
-    EXCEPINFO info;
+    OwnedExcepInfo info;
     h = object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, nullptr);
-    // With DISP_E_EXCEPTION the real failure is in EXCEPINFO: any deferred fill-in runs first,
-    // then a failing scode replaces the generic code, and the callee's description is used ahead
-    // of the system text.
-    if (h == DISP_E_EXCEPTION) {
-        if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-        if (FAILED(info.scode)) h = info.scode;
-        if (description)
-            *description = SysStringLen(info.bstrDescription) ? bstrToUtf8(info.bstrDescription) : describeHResult(h);
-    } else if (FAILED(h) && description) {
-        *description = describeHResult(h);
-    }
-    // Releases whatever strings the callee put into info, on every path after Invoke.
-    clearExcepInfo(&info);
-    return h;
+    if (h == DISP_E_EXCEPTION) return exceptionFailure(info);
+    if (FAILED(h)) return systemFailure(h);
+    // Success codes other than S_OK are passed on as they are.
+    return {h, {}, 0};
+}
+
+}  // namespace
+
+HRESULT invokeByName(IDispatch* object, std::string_view name, uint16_t flags, std::span<const Variant> args,
+                     Variant* result, std::string* description) {
+    CallOutcome outcome = callByName(object, name, flags, args, result);
+    if (FAILED(outcome.code) && description) *description = std::move(outcome.description);
+    return outcome.code;
 }
 
 namespace {
 
 Variant checked(IDispatch* object, std::string_view name, uint16_t flags, std::span<const Variant> args) {
     Variant result;
-    std::string description;
-    HRESULT h = invokeByName(object, name, flags, args, &result, &description);
-    if (FAILED(h)) throw ComError(h, description);
+    CallOutcome outcome = callByName(object, name, flags, args, &result);
+    if (FAILED(outcome.code)) throw ComError(outcome.code, outcome.description, outcome.helpContext);
     return result;
 }
 
